The hung-meter window test should leave the waiting setup box both ways for both kinds of meter. Today it presses Escape only while the meter is silent and clicks Cancel only while it is slow. A fault in Cancel with a silent meter, or in Escape with a slow one, would go unnoticed. Keep the existing cases and their names.

The setup box that only waits for its meter is meant to close at once on Escape and on Cancel. The check at that point picks the input from `silent`: when it is true the test posts `Qt::Key_Escape` to the box, otherwise it posts a click on `cancel`. The data function has only the columns `job` and `silent`, so the way of leaving is tied to the state of the meter. Of the four combinations, two are exercised and two never run.

The two missing ones are worth having because the inputs reach the dialog by different routes: one is a key sent to the box, the other a click on a button that must be enabled. The meter's state differs too: a stopped server process answers nothing, while a delayed one keeps answering late. A regression could affect one pair alone, for instance a click on Cancel that has no effect while an exchange is stuck. `cancel->isEnabled()` is already verified in both states, but an enabled button is not proof that clicking it closes the box.

I make the way of leaving a column of its own, `leaving`, holding "Escape" or "Cancel". Pressing both inputs in one run would not do, since the first one closes the box and the second would prove nothing. Crossing every job with both ways would also be wasteful, because a capture and a series have no box to leave; their rows carry an empty string. The setup rows are therefore written out beside the loop, which keeps "capture" and "series". "Setup, silent" still uses Escape and "Setup, slow" still uses Cancel, so those names keep their meaning for anyone who runs a single row. "Setup, silent, Cancel" and "Setup, slow, Escape" are the additional rows.

Take the job "Setup" with `silent` true. Under the present lines the test can only post the Escape key. With the new column, the row "Setup, silent" does the same, while "Setup, silent, Cancel" posts a click on `cancel` to a box whose meter says nothing. With `silent` false, the present lines only ever click Cancel, and "Setup, slow, Escape" now sends the key instead. All four rows then meet the same expectation: the box is gone or hidden within 1000 ms of the input being delivered.

In the branch that clicks, I compare `leaving` with "Cancel" first, so a misspelt or forgotten value in a future setup row fails instead of silently clicking. The comment there ties each input to one meter state and has to change with the code. The total run gets longer, since each row makes its own `Home` and `ServedMeter`; whether an overall time limit for the test program leaves room for two more rows still has to be checked. The rest of the test probably needs no change, as what follows depends on the box being closed and not on how it was closed.

@@ -139,18 +139,29 @@
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<bool>("silent");
-        for (char const *job : { "capture", "series", "Setup" }) {
+        // How the waiting setup box is left; empty for a job without a box.
+        QTest::addColumn<QString>("leaving");
+        for (char const *job : { "capture", "series" }) {
             QTest::newRow(QByteArray(job).append(", silent").constData())
-                << QString::fromLatin1(job) << true;
+                << QString::fromLatin1(job) << true << QString();
             QTest::newRow(QByteArray(job).append(", slow").constData())
-                << QString::fromLatin1(job) << false;
-        }
+                << QString::fromLatin1(job) << false << QString();
+        }
+        // The box is left both ways, whether its meter is silent or slow.
+        QString const setup = QStringLiteral("Setup");
+        QString const escape = QStringLiteral("Escape");
+        QString const cancel = QStringLiteral("Cancel");
+        QTest::newRow("Setup, silent") << setup << true << escape;
+        QTest::newRow("Setup, silent, Cancel") << setup << true << cancel;
+        QTest::newRow("Setup, slow") << setup << false << cancel;
+        QTest::newRow("Setup, slow, Escape") << setup << false << escape;
     }
 
     void windowAnswersWhileTheMeterWaits()
     {
         QFETCH(QString, job);
         QFETCH(bool, silent);
+        QFETCH(QString, leaving);
         bool const setup = job == QLatin1String("Setup");
         Home home;
         TestSupport::ServedMeter served;
@@ -275,15 +286,16 @@
         }
         if (setup) {
             // A box that only waits for its meter's answer is left at once:
-            // Cancel is on, and Escape (the silent meter) or Cancel (the
-            // slow one) closes it (it stood, every control off, until the
-            // meter's wait ran out).
+            // Cancel is on, and Escape or Cancel, as the row says, closes it
+            // (it stood, every control off, until the meter's wait ran out).
             QPushButton *cancel = buttonOf(box, QStringLiteral("Cancel"));
             QVERIFY(cancel && cancel->isEnabled());
-            if (silent)
+            if (leaving == QLatin1String("Escape")) {
                 TestSupport::postKey(box, Qt::Key_Escape);
-            else
+            } else {
+                QCOMPARE(leaving, QStringLiteral("Cancel"));
                 TestSupport::postClick(cancel);
+            }
             TestSupport::deliverPostedInput();
             QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), 1000);
         }
